Mistakes in the command table and in the ids passed to it are hard to notice. A main toolbar entry that names no command shows up as an extra separator, a repeated command id hides the later command, and two commands with the same shortcut text leave Qt with an ambiguous key. RunCommand ignores an unknown id without a word, and BuildCommandToolBar dereferences a null pointer for one. Mistakes in the file's own tables should stop the build with a clear message. An unknown id at run time should leave a warning naming it, and must not crash the window.

The command ids are plain ints, so the compiler accepts any number wherever an id is expected. What happens with a wrong number depends on which function receives it. BuildMainToolBar draws a separator, RunCommand does nothing, and BuildCommandToolBar reads through a null pointer. None of the three says which number was wrong, so whoever made the mistake has to work back from a strange toolbar, a dead button or a crash.

BuildMainToolBar is the most misleading case. It looks up every entry of kMainToolbar, including kToolbarSeparator, and treats a nullptr result as a request for a separator. The intended -1 and a mistaken number therefore take the same branch. If somebody puts 13 in the array, which is not the id of any command, the toolbar gets one more separator and loses a button, and nothing tells the two cases apart.

The search itself has a similar weakness. The comment above FindCommand already says that the first match wins and that a duplicate id hides the later entry. Such a command could still have a menu item with the right text, but triggering it would run the earlier command, because the action stores only the id and RunCommand searches for it again. That is worse than a missing item, because the window does something the user did not ask for.

Shortcuts can collide in the same way. If two commands in the table carry "F5", Qt regards the key as ambiguous and triggers neither action, so adding one careless row breaks a shortcut that used to work. Most rows have an empty string, which means no shortcut, so a check has to skip those rows and compare only the texts that are filled in.

These three mistakes concern constant data, so I want the build to find them. kCommands and kMainToolbar are constexpr arrays, which means consteval functions can walk them and static_assert can report the result with a sentence of its own. A run-time check while the window is being built would also work, but it would report the mistake only to somebody who starts the program and reads its output. The static_assert costs nothing at run time and cannot be overlooked.

CountCommands counts the rows with a given id, and both id checks are built on it. EveryIdIsUnique requires a count of exactly 1 for each command and also refuses a command whose id equals kToolbarSeparator, since such a command could never be placed on the toolbar. EveryToolbarEntryIsKnown accepts kToolbarSeparator and otherwise requires a count other than 0. The current toolbar entries all name commands in the table, so the present data passes.

EveryShortcutIsUnique compares the shortcut texts through std::string_view, because comparing the const char* values would compare addresses. It compares the text as written, which suits a table that spells its modifiers in one style. The filled-in shortcuts are Ctrl+N, Alt+X, F5, F6 and F1, and no two of them are equal, so this assertion holds today as well.

With the toolbar entries checked, BuildMainToolBar can test for kToolbarSeparator directly and look up a command only for the other entries. Entry -1 gives a separator before and after the change. Entry 13 gives a separator under the present lines, while under the new lines the build stops with the message that kMainToolbar holds an id that no command has. I do not add a run-time branch for a nullptr there, because the assertion covers the same constant array that the loop reads.

RunCommand and BuildCommandToolBar are different, because their ids arrive from other files as int parameters. The main window passes ids from a table of its own to BuildCommandToolBar, and no assertion here can check that table. For these two functions the check has to stay at run time. I use qWarning for the report, since the file is Qt code throughout and a mistaken id is a message for a developer, not something to put in a dialog in front of the user.

In RunCommand the two parts of the present condition mean different things, so I separate them. An unknown id is a mistake of the caller: RunCommand(window, 4) does nothing and says nothing today, and it will still run nothing but will print a warning containing the number 4. A command whose action is nullptr is a permitted entry that simply does nothing yet, so it stays quiet. Known ids with an action run exactly as before, which matters because the main window and the keyboard and preview tests call RunCommand with named constants.

For BuildCommandToolBar I considered qFatal, since an unknown id is a programming error. However, one wrong button does not justify taking the whole window down. With id 99 the present code dereferences the null result when it asks for the command's text. The new code warns with both 99 and the tooltip key, which helps to find the wrong row in the caller's table, and returns an empty fixed toolbar owned by the same parent. The caller still gets a valid pointer, though whether it does more with the toolbar than place it still has to be checked.

A test should pin down the two run-time cases. RunCommand with an unused number should call nothing on the target and produce the warning, which QTest::ignoreMessage can expect by its exact text. BuildCommandToolBar with an unused number should return a non-null toolbar without actions, whose parent is the widget passed in. The assertions need no test, because every build evaluates them. Three comments also have to change: those above kMainToolbar and RunCommand, and the one in BuildCommandToolBar that admits the missing check. The FindCommand comment should say that ids are kept unique.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -67,8 +70,8 @@
     {kCommandAbout, Help, true, "About", "", "About", &About},
 };
 
-// Each entry is either a command id or kToolbarSeparator (-1). FindCommand finds no command for
-// -1, and BuildMainToolBar turns that into a separator.
+// Each entry is either a command id or kToolbarSeparator (-1), which BuildMainToolBar turns into
+// a separator. A static_assert below rejects any other number.
 constexpr int kMainToolbar[] = {
     kCommandNew,
     kCommandSelectInputFile,
@@ -85,6 +88,53 @@
     kCommandCheckForNewVersion,
 };
 
+// The checks below stop the build on mistakes in the two tables that would otherwise show only as
+// a wrong or dead item of the window.
+consteval int CountCommands(int id) {
+    int count = 0;
+    for (const CommandDef& command : kCommands) {
+        if (command.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+consteval bool EveryIdIsUnique() {
+    for (const CommandDef& command : kCommands) {
+        if (command.id == kToolbarSeparator || CountCommands(command.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool EveryToolbarEntryIsKnown() {
+    for (int id : kMainToolbar) {
+        if (id != kToolbarSeparator && CountCommands(id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commands without a shortcut all hold the empty text, so that one may repeat.
+consteval bool EveryShortcutIsUnique() {
+    for (const CommandDef& command : kCommands) {
+        const std::string_view shortcut = command.shortcut;
+        for (const CommandDef& other : kCommands) {
+            if (!shortcut.empty() && other.id != command.id && shortcut == other.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdIsUnique(), "two commands share an id, or one uses kToolbarSeparator");
+static_assert(EveryToolbarEntryIsKnown(), "kMainToolbar holds an id that no command has");
+static_assert(EveryShortcutIsUnique(), "two commands share a shortcut, so Qt would run neither");
+
 // Alt+X is Exit's shortcut, so neither a menu title nor a control of the window may take X.
 const QString kShortcutLetters = QStringLiteral("x");
 
@@ -124,8 +174,8 @@
 
 std::span<const CommandDef> Commands() { return kCommands; }
 
-// This is a linear search in table order, and the first match wins, so a duplicate id would hide
-// the later entry.
+// This is a linear search in table order. A static_assert keeps the ids unique, so at most one
+// entry matches.
 const CommandDef* FindCommand(int id) {
     for (const CommandDef& command : kCommands) {
         if (command.id == id) {
@@ -139,10 +189,15 @@
 
 QString CommandText(const CommandDef& command) { return UiText("Menu", command.catalogueKey); }
 
-// An unknown id or a command without an action is silently ignored.
+// An unknown id is a mistake of the caller: nothing runs and a warning names the id. A command
+// without an action is a valid entry that does nothing yet, so it stays quiet.
 void RunCommand(CommandTarget& window, int id) {
     const CommandDef* command = FindCommand(id);
-    if (command != nullptr && command->action != nullptr) {
+    if (command == nullptr) {
+        qWarning("RunCommand: unknown command id %d, nothing was run", id);
+        return;
+    }
+    if (command->action != nullptr) {
         command->action(window);
     }
 }
@@ -187,13 +242,13 @@
 
 QToolBar* BuildMainToolBar(CommandTarget& window, int iconPixels) {
     QToolBar* toolbar = FixedToolBar(QStringLiteral("main"), window.Widget());
-    // Separator entries resolve to nullptr and become separators.
     for (int id : kMainToolbar) {
-        const CommandDef* command = FindCommand(id);
-        if (command == nullptr) {
+        if (id == kToolbarSeparator) {
             toolbar->addSeparator();
             continue;
         }
+        // Never nullptr: a static_assert checks these entries against the command table.
+        const CommandDef* command = FindCommand(id);
         QAction* action = CommandAction(window, *command, ToolbarIcon(command->iconKey), toolbar);
         // The tooltip is the same catalogue text as the menu item.
         action->setToolTip(action->text());
@@ -206,8 +261,14 @@
 
 QToolBar* BuildCommandToolBar(CommandTarget& window, QWidget* parent, int id,
                               const char* tooltipKey) {
-    // The result is dereferenced without a check, so id must name a command in the table.
     const CommandDef* command = FindCommand(id);
+    // The id comes from the caller's own table. A wrong one costs its button, not the window.
+    if (command == nullptr) {
+        qWarning("BuildCommandToolBar: unknown command id %d for the tooltip \"%s\", "
+                 "the toolbar stays empty",
+                 id, tooltipKey);
+        return FixedToolBar(QString(), parent);
+    }
     QToolBar* toolbar = FixedToolBar(CommandText(*command), parent);
     // These buttons use the menu icon at a fixed 16 x 16 and have no margins, whatever the main
     // toolbar's size.
